The terminal tests for lintaro-cli always put standard input, output and error on the same terminal. This leaves the common case at a shell prompt untested, where standard output is redirected to a file and the other streams stay on the terminal. Please cover it: a redirected xls or xlsx worksheet must succeed, and redirected CSV must keep its raw control bytes. Cover redirected standard error too: binary output is still refused, with the message on standard error and nothing on the terminal, and CSV rows on the terminal are still escaped. The existing checks stay.

The rules under test depend on where standard output goes. Binary worksheets are refused when they would reach a terminal, and rows shown on a terminal have their control bytes escaped. RunOnTerminal starts the program through forkpty, which makes the terminal the child's standard input, output and error together. RunCli is the opposite case: it captures standard output and standard error, and standard input is /dev/null when no bytes are given. No run therefore mixes the two, and a mix is what a shell prompt normally produces.

That matters because the present tests cannot tell which stream the program examines. If it decided by standard error or standard input instead of standard output, the refusal test would still see status 2 with all three on the terminal, and a fully captured run would still succeed. A user who redirects an xls worksheet at a prompt would nevertheless be refused, although no binary byte was heading for the screen. I expect the program to examine standard output already, so this should only pin existing behaviour down.

There is a second blind spot in the refusal itself. Because standard error is the terminal too, the message lands in run.out together with anything written to standard output. The test can look for the message and for the absence of the two opening bytes of the xls sheet, but it cannot show that standard output stayed empty. For xlsx those two bytes say little, since such a file begins with PK. Once standard error goes elsewhere, run.out holds only what the program wrote to standard output, and an exact comparison with the empty string becomes possible for both formats.

The natural place for this is RunOnTerminal, because it already owns the fork and the terminal. I give it an optional second parameter, a small Redirect struct with a descriptor and a path. The descriptor defaults to -1, which redirects nothing, so the calls that pass only arguments behave as they do today. One redirection per run is enough, since each new case moves exactly one stream. Running the command line through a shell would also work, but then every path would need quoting and the shell would add a process of its own between the test and the program. A second helper built on forkpty would duplicate the reading and waiting code.

The redirection has to happen in the child, after forkpty has set up the terminal and before execv. The child opens the file with O_CREAT and O_TRUNC, as the shell does for a plain redirection, and puts it over the chosen descriptor with dup2. O_CLOEXEC closes the extra descriptor at execv, while the copy made by dup2 stays open because dup2 does not carry that flag over. If open or dup2 fails, the child leaves through _exit(127), the same status it uses when execv fails. Such a failure then shows up as a wrong status and not as a run with the wrong streams.

Reading from the terminal still ends properly. Standard input is not redirected in any new case, so the child holds the terminal open until it exits even when its output goes to a file. The comment about forkpty says that error messages land in run.out, which stops being true when standard error is redirected, so it needs that qualification.

For the binary formats, take xls. At present the run with everything on the terminal gives status 2 and a message containing "--format xls is binary and is not written to a terminal" in run.out. With standard output redirected to redirected.xls, the same arguments should give status 0, and the file should equal the one written with --out. With standard error redirected to errors.txt, the status should again be 2, run.out should be empty and the message should be in errors.txt.

I do not ask for the same byte equality for xlsx. An .xlsx file is a ZIP archive, and its entries may carry timestamps, so two exports could differ for reasons that have nothing to do with redirection. The PK signature is enough to show that a worksheet reached the file. For xls, the redirected file and the --out file should match exactly, because the format probably holds nothing that varies between runs.

The CSV case uses the home team name that contains ESC and a TAB. On a terminal the row shows the text \x1B and \x09, and a pipe receives the raw bytes. With standard output redirected, the file must equal piped.out, although the terminal is still on the other two streams. With only standard error redirected, the rows still go to the terminal, so the escaped form must appear and no raw ESC may be present. Together these two runs tie the escaping to standard output from both directions.

In the run with standard output redirected, I deliberately do not require an empty terminal. That run is about where the rows or the sheet go, and an informational line on standard error would not break that. The captured terminal text is printed when the status is wrong, which helps diagnosis. The file's opening comment also gains a few words saying that both terminal rules are judged by standard output alone, since that is now something the tests establish.

@@ -1,6 +1,6 @@
 // lintaro-cli parse and load with --format and --out: the grid's worksheet as the window lays it
 // out at start, files replaced only when complete, binary output kept off terminals, and rows on a
-// terminal with their control bytes escaped.
+// terminal with their control bytes escaped, both judged by standard output alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -203,9 +203,16 @@
     }
 }
 
-// Runs lintaro-cli with a terminal as its standard output and returns its exit status and what it
-// wrote there.
-CliRun RunOnTerminal(const std::vector<std::string>& args) {
+// One standard stream of the child sent to a file instead of the terminal, as the shell's > and 2>
+// do. A negative fd redirects nothing.
+struct Redirect {
+    int fd = -1;
+    std::string path;
+};
+
+// Runs lintaro-cli with a terminal as its standard streams, except the one `redirect` names, and
+// returns its exit status and what it wrote to the terminal (in `out`).
+CliRun RunOnTerminal(const std::vector<std::string>& args, const Redirect& redirect = {}) {
     std::vector<std::string> argv_text = {LINTARO_CLI};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -216,10 +223,15 @@
     CliRun run;
     int terminal = -1;
     // forkpty gives the child the terminal as its standard input, output and error, so the child's
-    // error messages also land in run.out.
+    // error messages also land in run.out unless standard error is redirected.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) return run;
     if (child == 0) {
+        if (redirect.fd >= 0) {
+            const int file = open(redirect.path.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (file < 0 || dup2(file, redirect.fd) < 0) _exit(127);
+        }
         execv(argv[0], argv.data());
         // If execv fails, the child leaves with status 127 through _exit, which skips atexit
         // handlers and stdio buffers inherited from the parent.
@@ -273,6 +285,30 @@
         // With --out given, a terminal on stdout no longer matters and the binary export succeeds.
         EXPECT_EQ(to_file.status, 0) << to_file.out;
         EXPECT_FALSE(Read(file).empty());
+
+        // "> file" at a prompt: standard input and error are still the terminal, but the sheet
+        // does not go there, so it is written.
+        const std::vector<std::string> args = {"parse",      "first",    page_, "--today",
+                                               "2026-12-10", "--format", format};
+        const std::string redirected = File(std::string("redirected.") + format);
+        const CliRun to_redirect = RunOnTerminal(args, {STDOUT_FILENO, redirected});
+        EXPECT_EQ(to_redirect.status, 0) << to_redirect.out;
+        if (std::string(format) == "xls") {
+            EXPECT_EQ(Read(redirected), Read(file));
+        } else {
+            EXPECT_EQ(Read(redirected).substr(0, 2), "PK");
+        }
+
+        // "2> file": the refusal stands, its message goes to standard error and the terminal gets
+        // nothing at all.
+        const std::string errors = File("errors.txt");
+        const CliRun refused = RunOnTerminal(args, {STDERR_FILENO, errors});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(Read(errors).find(std::string("--format ") + format +
+                                    " is binary and is not written to a terminal"),
+                  std::string::npos)
+            << Read(errors);
     }
     // Text formats still go to the terminal.
     const CliRun text = RunOnTerminal({"parse", "first", page_, "--today", "2026-12-10"});
@@ -313,6 +349,18 @@
     EXPECT_EQ(to_file.status, 0) << to_file.err;
     // A file gets exactly the bytes a pipe gets.
     EXPECT_EQ(Read(File("rows.csv")), piped.out);
+
+    // So does a file that standard output is redirected to, with the terminal still on the others.
+    const std::string redirected = File("redirected.csv");
+    const CliRun to_redirect = RunOnTerminal(csv, {STDOUT_FILENO, redirected});
+    EXPECT_EQ(to_redirect.status, 0) << to_redirect.out;
+    EXPECT_EQ(Read(redirected), piped.out);
+    // Redirecting standard error alone leaves the rows on the terminal, so they stay escaped.
+    const std::string errors = File("errors.txt");
+    const CliRun rows_only = RunOnTerminal(csv, {STDERR_FILENO, errors});
+    EXPECT_EQ(rows_only.status, 0) << Read(errors);
+    EXPECT_NE(rows_only.out.find(",'=1+1\\x1B[31mRed\\x09X,"), std::string::npos) << rows_only.out;
+    EXPECT_EQ(rows_only.out.find('\x1B'), std::string::npos);
 }
 
 }  // namespace
